DecompressFileZ maps its whole source file, or reads all of it into a QByteArray when mapping fails, before it expands anything. The memory or address space it needs therefore grows with the file, and a read error on a mapped file does not come back as a plain false. Expanding a file should need only a small, fixed amount of input memory whatever the size of the source, and a failed read should end in false with no target left. Results for existing callers, including PackMemberExpand on bytes in memory, must stay the same.

DecompressFileZ currently opens its source, asks for the size, and maps the whole file with in.map(0, size). If the mapping fails, or if the file is empty, it calls in.readAll() instead. Either way it ends up with one QByteArray that covers the complete source, and it passes that to PackMemberExpand. The header comment says as much: the function brings its source into memory and leaves the work to PackMemberExpand.

The expansion loop does not need this. When zs.avail_in reaches 0, it hands zlib at most kBlock bytes, computed as the minimum of size - used and kBlock. So inflate sees the input in pieces of 65536 bytes, and the rest of the source is held only because the loop addresses it through stored + used. The cause is the form in which the loop receives its input, not the algorithm.

The cost shows with large sources. A mapping takes address space equal to the file size, which can fail in a 32-bit process or on some file systems, and the fallback then needs the same amount of heap. A mapping also hides read errors: if a page cannot be read, the process typically gets an access fault inside inflate, not a return value that DecompressFileZ could turn into false.

I want one expansion loop that takes its input from something that can deliver the next block. Two kinds of input are needed. PackMemberExpand has to keep accepting a pointer and a size, because the pack code hands it stored bytes that it already holds. DecompressFileZ needs an open QFile that is read in blocks. Everything after the point where the block arrives is the same for both.

So I introduce a small interface, BlockSource, with a single method, Next. It points data at the next bytes, at most kBlock of them, and returns their count, 0 at the end, or a negative value if reading failed. MemorySource hands out slices of the caller's bytes without copying them, with the same arithmetic as today. FileSource owns one buffer of kBlock bytes and fills it with QFile::read. The existing loop becomes Expand, and both public functions become thin callers of it.

The simplest alternative is a second inflate loop inside DecompressFileZ. I reject it because the rules for short streams, trailing bytes and the limit would then exist twice and could drift apart. Another option is to map the file window by window, but that keeps the read errors out of reach and still needs a fallback for files that cannot be mapped. Plain block reads need neither.

The loop can no longer compare used with size, because a file source does not announce its length. I replace that pair with a flag, drained, which becomes true when Next returns 0. After that the source is not asked again, but the loop continues, because inflate may still hold output that did not fit into the last output block. Z_BUF_ERROR with drained set then means what the old condition meant: no progress is possible and the stream ends short.

For a truncated stream this takes no more rounds than the check against a known size needs. Suppose a damaged source of 300 bytes breaks off in the middle of its data. Under the present lines, the first round takes all 300 bytes, used equals size, and a later call without progress breaks the loop, which gives BadStream. Under the new lines, the first block has 300 bytes, the next call to Next returns 0 and sets drained, and inflate then reports Z_BUF_ERROR. The loop breaks and the result is again BadStream.

The check for trailing bytes needs the most care. Today exact requires Z_STREAM_END, avail_in at 0, and used == size. Take a file of 65537 bytes whose stream fills exactly the first 65536. The first block is consumed completely, so avail_in is 0 at the end of the stream, and only used == size reveals the extra byte. Without a known size, avail_in alone would accept this damaged file.

Expand therefore asks the source once more when the stream has ended with avail_in at 0 and drained is still false. For the 65537-byte file, that call returns 1, so exact is false and the result is BadStream, as before. For a valid file of exactly 65536 bytes it returns 0, and the expansion is accepted. A stream of 500 bytes stored in 501 still leaves avail_in at 1 and is rejected without the extra call.

A failed read needs an outcome, and ZExpanded::End offers only Done, OverCap, BadStream and CannotWrite. I cannot extend that enum from here, and CannotWrite would blame the wrong file, so a negative count becomes BadStream. DecompressFileZ only compares the result with Done, so its caller gets false. Since the loop leaves by break, inflateEnd still runs, and guard.Keep is never reached, so the target is removed as in any other failure. The same applies if the extra read after the stream's end fails, because only a result of 0 counts as exact.

An empty input keeps its result as well. Next returns 0 in the first round, inflate gets no bytes and makes no progress, and the run ends as BadStream. DecompressFileZ also still opens its source before Expand opens the target, so a missing source returns false without creating or emptying anything. For bytes in memory the blocks have the same boundaries as today, so the value of made in the returned ZExpanded should not change either.

In the file, DecompressFileZ has to move below Expand, because Expand must be declared before its first use. I keep the loop where it is and wrap it in an unnamed namespace, which leaves most of its body untouched. The header comment also needs new wording, since its sentence about bringing the source into memory becomes false. No signature changes.

The tests of the program already expect DecompressFileZ to succeed with a limit of 5000 and to fail with 4999, and they expect a cut file to fail; those should hold unchanged. Worth adding are sources that span several blocks: a compressed file of 200000 bytes, for instance, arrives as three blocks of 65536 bytes and one of 3392. The other case to pin down is a stream that ends exactly on a block boundary, once alone and once followed by a single extra byte, through both public functions.

@@ -1,9 +1,10 @@
 /*
  * Compresses files to zlib streams and expands them again, in blocks of 64 KB. Both compressing
- * functions share Compress and differ in the level and in how they report; DecompressFileZ brings
- * its source into memory and leaves the work to PackMemberExpand. In both directions a TargetGuard
- * deletes the opened target unless the run reaches Keep at its very end. Expansion counts its
- * output against the caller's limit and accepts only a stream that fills its input exactly.
+ * functions share Compress and differ in the level and in how they report; both expanding ones
+ * share Expand and differ in the BlockSource that feeds it, an open file or bytes in memory. In
+ * both directions a TargetGuard deletes the opened target unless the run reaches Keep at its very
+ * end. Expansion counts its output against the caller's limit and accepts only a stream that fills
+ * its input exactly.
  */
 #include "zlib_codec.h"
 
@@ -45,6 +46,46 @@
  private:
   QFile& f_;
   bool kept_ = false;
+};
+
+// Where Expand takes its input from, one block at a time.
+class BlockSource {
+ public:
+  virtual ~BlockSource() = default;
+  // Points data at the next bytes, at most kBlock of them, which stay valid until the next call.
+  // Returns their count, 0 at the end, or a negative value if reading failed.
+  virtual qint64 Next(const char*& data) = 0;
+};
+
+// Bytes that the caller holds, handed out in place.
+class MemorySource : public BlockSource {
+ public:
+  MemorySource(const char* stored, qint64 size) : stored_(stored), size_(size) {}
+  qint64 Next(const char*& data) override {
+    const qint64 n = std::min<qint64>(size_ - used_, kBlock);
+    data = stored_ + used_;
+    used_ += n;
+    return n;
+  }
+
+ private:
+  const char* stored_;
+  qint64 size_;
+  qint64 used_ = 0;
+};
+
+// An open file, read through a single buffer whatever its size.
+class FileSource : public BlockSource {
+ public:
+  explicit FileSource(QFile& f) : f_(f), buf_(kBlock) {}
+  qint64 Next(const char*& data) override {
+    data = buf_.data();
+    return f_.read(buf_.data(), kBlock);
+  }
+
+ private:
+  QFile& f_;
+  std::vector<char> buf_;
 };
 
 bool WriteAll(QFile& f, const unsigned char* data, qint64 n) {
@@ -118,22 +159,14 @@
   return static_cast<int>(std::lround(100.0 * static_cast<double>(sizes->out) / static_cast<double>(sizes->in)));
 }
 
-bool DecompressFileZ(const QString& source, const QString& target, qint64 maxBytes) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const qint64 size = in.size();
-  // An empty file is not mapped, and a failed mapping falls back to reading it all. fromRawData
-  // does not copy, so bytes is valid only while in keeps the mapping.
-  const uchar* mapped = size > 0 ? in.map(0, size) : nullptr;
-  const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : in.readAll();
-  return PackMemberExpand(bytes.constData(), bytes.size(), target, maxBytes).end == ZExpanded::End::Done;
-}
-
 bool PackMemberCompress(const QString& source, const QString& target) {
   return Compress(source, target, 2).has_value();
 }
 
-ZExpanded PackMemberExpand(const char* stored, qint64 size, const QString& target, qint64 maxBytes) {
+namespace {
+
+// Expands the one zlib stream that source delivers into target; no target is left unless Done.
+ZExpanded Expand(BlockSource& source, const QString& target, qint64 maxBytes) {
   using End = ZExpanded::End;
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {End::CannotWrite, 0};
@@ -141,17 +174,24 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15) != Z_OK) return {End::BadStream, 0};
   std::vector<unsigned char> outBuf(kBlock);
-  qint64 used = 0, made = 0;
+  const char* data = nullptr;
+  qint64 made = 0;
+  bool drained = false;  // the source has reported its end
   int rc = Z_OK;
   End end = End::Done;
   while (rc == Z_OK) {
-    // New input is given only when the last block is spent; a full output buffer can leave some of
-    // it for the next round.
-    if (zs.avail_in == 0) {
-      const qint64 n = std::min<qint64>(size - used, kBlock);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored + used));
+    // New input is taken only when the last block is spent; a full output buffer can leave some of
+    // it for the next round. With the source drained, inflate may still hold output.
+    if (zs.avail_in == 0 && !drained) {
+      const qint64 n = source.Next(data);
+      // A stream that cannot be read to its end is reported like a damaged one.
+      if (n < 0) {
+        end = End::BadStream;
+        break;
+      }
+      drained = n == 0;
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
       zs.avail_in = static_cast<uInt>(n);
-      used += n;
     }
     zs.next_out = outBuf.data();
     zs.avail_out = static_cast<uInt>(kBlock);
@@ -169,15 +209,16 @@
       end = End::CannotWrite;
       break;
     }
-    // No progress with the input spent: the stream ends short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && used == size) break;
+    // No progress with the source drained: the stream ends short.
+    if (rc == Z_BUF_ERROR && drained) break;
     // Elsewhere Z_BUF_ERROR only says that this call made no progress, so the loop goes on.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
   // Bytes after the end of the stream count as damage: a 500-byte stream stored in 501 bytes
   // leaves avail_in at 1 and becomes BadStream. An empty input never reaches Z_STREAM_END and ends
-  // the same way.
-  const bool exact = rc == Z_STREAM_END && zs.avail_in == 0 && used == size;
+  // the same way. A stream that ends together with a block leaves avail_in at 0 even if more bytes
+  // follow, so the source is asked once more.
+  const bool exact = rc == Z_STREAM_END && zs.avail_in == 0 && (drained || source.Next(data) == 0);
   inflateEnd(&zs);
   if (end == End::Done && !exact) end = End::BadStream;
   if (end == End::Done && !out.flush()) end = End::CannotWrite;
@@ -187,4 +228,18 @@
   return {End::Done, made};
 }
 
+}  // namespace
+
+bool DecompressFileZ(const QString& source, const QString& target, qint64 maxBytes) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  FileSource blocks(in);
+  return Expand(blocks, target, maxBytes).end == ZExpanded::End::Done;
+}
+
+ZExpanded PackMemberExpand(const char* stored, qint64 size, const QString& target, qint64 maxBytes) {
+  MemorySource blocks(stored, size);
+  return Expand(blocks, target, maxBytes);
+}
+
 }  // namespace polling
